When clipboard text goes through SDL, the richer copy in this process can be lost although no other program has copied anything since. This happens in four cases:
- the copy holds no text and the desktop still has older text that was never read;
- SDL refuses the text;
- the text contains a zero byte;
- reading the desktop's text fails and yields an empty string.

In these cases a paste gets stale, shortened or empty text. Our copy should stay current in all four, and text that another program copies afterwards, different from what the desktop held, should still replace it.

SdlTextMirror has to answer one question in Take: has another program changed the desktop's text since this process last put or took? SDL does not say who set the text, so the class compares the text it reads now with m_mirrored. That works only if m_mirrored is what the desktop really held after the last put or take. Today it is what Put meant to send, and in several cases the two differ.

The first case is a copy without text. The loop in Put skips every flavour that is not FLAVOUR_UTF8_TEXT, so for a picture it finishes without touching m_mirrored. Suppose another program copied "A" earlier and nobody has read it, and then this process copies a PNG. On the next Take, SDL_GetClipboardText gives "A", which does not match m_mirrored, so Take returns true and the items become the text "A". The older text replaces the newer picture. The contract of ClipboardMirror asks for false while this process's items are current, so this is a plain bug.

The second case is a refusal. Put sets m_mirrored and m_haveMirrored before it calls SDL_SetClipboardText, and it ignores the result. If the desktop holds "old" and the call for "new" fails, m_mirrored says "new" while the desktop still says "old". Take then sees a difference and hands back "old" as if somebody had just copied it.

The third case is a zero byte in the text. m_mirrored is assigned from all the bytes of the flavour, but SDL receives c_str() and stops at the first zero. For the five bytes a, b, zero, c, d the desktop gets "ab" while m_mirrored keeps all five. The next read gives "ab", the comparison fails, and the full text in this process is replaced by its first two characters.

The fourth case is in Take itself. SDL_GetClipboardText reports a failure with an empty string rather than a null pointer, so the null test does not catch it. If SDL_HasClipboardText answers yes and the read then fails, now is empty, it differs from whatever was mirrored, and the items are replaced by an empty text.

All four have the same remedy: remember what the desktop holds, not what we intended. I replace the string and its bool with one std::optional<std::string>, m_seen, where an empty optional means that the desktop held no text we could read. A small DesktopText does the reading for both Put and Take, and it treats an empty string as no text. Take then becomes short: it returns false when there is no text or when the text equals m_seen, and otherwise it fills the items and updates m_seen.

In Put, a successful SDL_SetClipboardText stores text.c_str() in m_seen, which cuts the remembered copy at the same zero byte as the desktop's. A failed call stores DesktopText(), and so does the path where the loops find no text. With the inputs above, the PNG copy records "A" and the next Take returns false, the refused "new" records "old" and Take returns false, and the five-byte text records "ab" and also stays current. If another program then copies "B", it differs from m_seen in each case and is taken as before.

I considered reading the desktop back after every Put, which would need no separate branch for success. I prefer not to, because a successful call already tells us what was sent, and a read straight after a write could pick up another program's text and record it as already seen. A read can also mean waiting for the program that owns the text. That cost now arises in Put only when our text did not go out, where nothing else can tell us what the desktop holds. I also leave the desktop's text in place when our copy has none; emptying it would change what other programs can paste, which is a separate decision.

Recording the state has one further effect. If this process once put "X", the desktop later has no text, and we then copy a picture, m_seen becomes empty. When another program then copies "X", Take accepts it, whereas today the leftover "X" in m_mirrored makes Take ignore it. One limit remains as it is now: a text equal to the remembered one cannot be told apart from no change, because the comparison is all SDL leaves us.

Tests can fill an SdlLib table with fake functions and call MakeDesktopClipboard with DISPLAY unset, so that SDL's text is chosen. They should pin down the four cases: after each Put, or after the failed read, Take returns false and leaves the items alone. Each should then change the fake desktop's text to something different and check that Take returns true once with exactly that text, and false on the following call. A plain text that SDL accepts should also still read as our own.

@@ -3,13 +3,17 @@
 #include "platform/sdl/X11Clipboard.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 // Text through SDL. SDL keeps no flavours but text, so the richer copy in this process stays
-// current until another program changes the desktop's text.
+// current until another program changes the desktop's text. SDL does not say who set that text,
+// so the mirror remembers what the desktop held after the last put or take: a text that differs
+// from it is another program's.
 class SdlTextMirror final : public ClipboardMirror {
 public:
     explicit SdlTextMirror(const SdlLib& sdl)
@@ -22,34 +26,50 @@
             for (const Flavour& f : item) {
                 if (f.type != FLAVOUR_UTF8_TEXT)
                     continue;
-                m_mirrored.assign(f.data.begin(), f.data.end());
-                m_haveMirrored = true;
-                m_sdl.SDL_SetClipboardText(m_mirrored.c_str());
+                // SDL takes a C string: the desktop gets the text up to its first zero byte, and
+                // that much is what a later read gives back.
+                const std::string text(f.data.begin(), f.data.end());
+                if (m_sdl.SDL_SetClipboardText(text.c_str()) == 0)
+                    m_seen = text.c_str();
+                else
+                    m_seen = DesktopText();
                 return;
             }
         }
+        // No text to give: what the desktop still holds is older than these items, and Take must
+        // not bring it back over them.
+        m_seen = DesktopText();
     }
     bool Take(std::vector<PasteItem>& items) override
     {
-        if (!m_sdl.SDL_HasClipboardText())
+        const std::optional<std::string> now = DesktopText();
+        if (!now || now == m_seen)
             return false;
-        char* text = m_sdl.SDL_GetClipboardText();
-        if (!text)
-            return false;
-        std::string now = text;
-        m_sdl.SDL_free(text);
-        if (m_haveMirrored && now == m_mirrored)
-            return false;
-        m_mirrored = now;
-        m_haveMirrored = true;
-        items = { { Flavour { FLAVOUR_UTF8_TEXT, std::vector<uint8_t>(now.begin(), now.end()) } } };
+        m_seen = now;
+        const std::vector<uint8_t> data(now->begin(), now->end());
+        items = { { Flavour { FLAVOUR_UTF8_TEXT, data } } };
         return true;
     }
 
 private:
+    // The desktop's text now; none when it holds none or when it cannot be read, which SDL
+    // reports with an empty string.
+    std::optional<std::string> DesktopText() const
+    {
+        if (!m_sdl.SDL_HasClipboardText())
+            return std::nullopt;
+        char* text = m_sdl.SDL_GetClipboardText();
+        if (!text)
+            return std::nullopt;
+        std::string now = text;
+        m_sdl.SDL_free(text);
+        if (now.empty())
+            return std::nullopt;
+        return now;
+    }
+
     const SdlLib& m_sdl;
-    std::string m_mirrored; // the text last given to or taken from the desktop's clipboard
-    bool m_haveMirrored = false;
+    std::optional<std::string> m_seen; // the desktop's text after the last put or take, if any
 };
 
 // The X11 selection when an X server answers at the first use, SDL's text otherwise.
